The screenshot tool always rewrites its whole set of pictures. Someone who changed a single window gets every PNG in the output directory written again, and has to sort out which files to keep.

Let the caller pass --only=PICTURE.png after the two existing arguments, as often as needed, so that only the named pictures are written and the other files stay untouched. A name that matches no picture taken should be reported on stderr and make the run fail, so a typing mistake does not pass as success. Without the option, the tool should write everything as it does now.

Today Run checks only that argc is at least 3, then uses argv[1] as the output directory and argv[2] as the demo page. Anything after that has no effect on which pictures are written. Save and SaveScreen both write whatever path they are given, so one run replaces the complete set. That is awkward when a single window has changed, because the other PNGs are rendered and written again too and may differ in small ways that nobody wants to review.

The decision belongs where a file is written. Save and SaveScreen end in the same three steps: save the pixmap, print "wrote " or "could not write " with the path, and return the result. I move those steps into WritePicture, which takes the pixmap and the path, and let it decide whether the picture is wanted. Both functions then share one rule, and their signatures stay as they are, so no call has to change.

The other obvious way is to skip opening the windows that are not wanted. That would be faster, but the windows are opened in sequence in one running program, and a form that is shown more than once probably carries state from one picture to the next. I would rather have a selected picture come out of the same sequence as in a full run. So the 700 ms wait and the grab still happen for every picture, and only the write is left out. The cost is that a run with the option is hardly shorter than a full one.

The chosen names live in two sets at namespace scope, onlyNames and unmatchedNames. Passing them as parameters would be cleaner in a library, but it would touch each call of Save and SaveScreen, some of them probably inside nested callbacks. This is a tool that calls Run once per process, so file-local state in the anonymous namespace is enough.

I use a prefixed option and not bare trailing names because argc and argv also go to DesktopProgramStart, whose backend creates the Qt application object from them. A caller may therefore already pass Qt options after the demo page. Run picks out only the arguments that start with --only= and ignores the rest, as it does now. Qt normally leaves options it does not know alone, so --only= should pass through it harmlessly, though that is worth confirming with a real start.

Take the arguments shots demo.php --only=help.png, and assume the walk reaches the paths shots/main-window.png and shots/help.png. Under the present lines both files are written and two "wrote" lines appear. Under the new lines WritePicture reduces each path to the part after the last slash. For main-window.png it returns true without writing or printing, so the picture is not counted as a failure. For help.png it removes the name from unmatchedNames, writes the file and prints "wrote shots/help.png".

With --only=hlep.png no path matches, so nothing is written and the name is still in unmatchedNames at the end. Run then prints "took no picture named hlep.png" and returns 1. Checking names before the start would need a second list of all pictures that has to be kept in step with the calls, so I accept that the mistake shows up only after the walk. An empty name, or one with a directory in it, ends the same way. A non-zero status from RunProgram is returned first: it gives 3 when another program already holds the settings file, and in that case complaining about unmatched names would only hide the real cause.

A check of this should pin down four things. A run without the option writes the same files and messages as before. One selected name leaves the other files in the directory untouched, and two options select two pictures. An unknown name gives exit status 1 with its message, also when another name on the same command line did match. The usage text and the comment at the top of the file have to mention the option as well, since that comment now says the tool saves each window.

@@ -1,7 +1,8 @@
 // Takes the pictures of the README: starts the desktop program through its own start-up in a
 // scratch program directory (the demo page of scripts/demo served by php -S on loopback, the
 // side page off), opens each window the way a user does (menu items, "浏览主页") and saves
-// each window as a PNG. Run under a virtual display by scripts/screenshots.sh.
+// each window as a PNG, or only the pictures named with --only=PICTURE.png. Run under a
+// virtual display by scripts/screenshots.sh.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,27 @@
     throw std::runtime_error("no form " + name);
 }
 
+// The file names given with --only=; when there are none, every picture is written.
+std::set<std::string> onlyNames;
+// Those of them whose picture has not come up yet.
+std::set<std::string> unmatchedNames;
+
+// Writes the picture unless --only= leaves it out; returns false only when writing failed.
+bool WritePicture(const QPixmap& picture, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    unmatchedNames.erase(name);
+    if (!onlyNames.empty() && onlyNames.count(name) == 0) {
+        return true;
+    }
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::cout << (saved ? "wrote " : "could not write ") << path << std::endl;
+    return saved;
+}
+
 bool Save(QWidget* window, const std::string& path) {
     // Let the window lay out and paint before the picture is taken.
     WaitUntil([] { return false; }, 700);
-    const bool saved = window->grab().save(QString::fromStdString(path));
-    std::cout << (saved ? "wrote " : "could not write ") << path << std::endl;
-    return saved;
+    return WritePicture(window->grab(), path);
 }
 
 // What the screen shows around these windows (a box in front of its window, frames and all).
@@ -63,10 +80,8 @@
     area.adjust(-12, -12, 12, 12);
     QScreen* screen = QGuiApplication::primaryScreen();
     area &= screen->geometry();
-    const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .save(QString::fromStdString(path));
-    std::cout << (saved ? "wrote " : "could not write ") << path << std::endl;
-    return saved;
+    return WritePicture(
+        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 // A dark desktop palette, as a dark GTK or KDE theme gives one.
@@ -86,9 +101,19 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: screenshot_tool OUTPUT_DIRECTORY DEMO_PAGE.php" << std::endl;
+        std::cerr << "usage: screenshot_tool OUTPUT_DIRECTORY DEMO_PAGE.php"
+                  << " [--only=PICTURE.png]..." << std::endl;
         return 2;
     }
+    // Other arguments are left to Qt.
+    const std::string onlyOption = "--only=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(onlyOption)) {
+            onlyNames.insert(argument.substr(onlyOption.size()));
+        }
+    }
+    unmatchedNames = onlyNames;
     const std::string out = std::string(argv[1]) + "/";
     const std::string demoPage = ReadFile(argv[2]);
     const std::string shipped = ProgramDirectory();
@@ -170,7 +195,14 @@
         });
     };
     const int status = RunProgram(start);
-    return status != 0 ? status : (failures == 0 ? 0 : 1);
+    if (status != 0) {
+        return status;
+    }
+    for (const std::string& name : unmatchedNames) {
+        std::cerr << "took no picture named " << name << std::endl;
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
